Decoded video frames can carry a description of their YUV encoding: which colour matrix they use, and whether their samples span the full or the limited range. The RGBA conversion takes no account of that description, so a clip tagged BT.709, the usual tag for HD material, shows shifted colours, and a clip tagged full range can show too much contrast. Frames tagged BT.709, FCC, SMPTE 240M, non-constant-luminance BT.2020 or full range should be converted accordingly, even when the tags change midway through a stream. Frames without such tags must keep the colours they have today.

Convert obtains a swscale context through sws_getCachedContext, checks that it is not null, and goes straight on to filling an Image. Nothing between those steps tells swscale how the YUV samples are encoded. A fresh context assumes the BT.601 matrix, and it assumes limited range unless the pixel format itself implies full range. The frame has colorspace and color_range fields that hold the real answer, but the conversion does not consult them.

The effect shows up in numbers. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 matrix this becomes roughly 233, 0, 2 in RGB, a visibly duller red. With the BT.709 matrix it becomes 255, 0, 0, give or take a unit of rounding. Range matters in the same way: a neutral grey with Y 235 in a frame tagged AVCOL_RANGE_JPEG is stretched to 255 today if its pixel format does not imply full range, and Y 16 drops to 0. Once the tag is honoured, they stay at 235 and 16.

The matrix and range are not parameters of sws_getCachedContext. swscale takes them through sws_setColorspaceDetails, which also wants the target matrix, target range, brightness, contrast and saturation. I do not want to invent values for those, so SetScalerColors first reads the context's current settings with sws_getColorspaceDetails and replaces only the source side. If that read fails, the context keeps its defaults and the frame is still converted: slightly wrong colours are better than a picture that stops.

ScalerMatrix maps the frame's AVColorSpace to a swscale constant. An explicit switch is clearer than passing the enum value through, even though some of the numbers coincide, because it states which encodings are really supported. The BT.601 variants need no case of their own, since SWS_CS_DEFAULT is that matrix. Constant-luminance BT.2020 also gets the default, because a plain matrix cannot express it. For untagged frames I considered guessing BT.709 from the height, as some players do, but that would change pictures that look right today on nothing more than a guess.

For range, I only act on AVCOL_RANGE_JPEG. Any other value leaves the range that swscale derived from the pixel format. That matters for the older YUVJ formats, which mean full range by themselves: forcing limited range on a frame with an unspecified tag would break clips that convert correctly now. RGB sources should also be unaffected, because swscale applies neither a YUV matrix nor a source range to them.

Reusing the context is the subtle part. sws_getCachedContext compares sizes, formats and flags, but not colour settings. If a full-range frame were followed by an untagged one of the same size and format, the kept context would still say full range, and SetScalerColors would read that back as though it were the default. So Convert remembers the colorspace and color_range that the context was made for, and resets scaler_ when either differs. The release that follows then yields null, and swscale creates a clean context. This costs a rebuild only when the description changes, which is probably rare within a stream.

SetScalerColors still runs for every converted frame, not just after a reset. sws_getCachedContext may replace the context on its own, for example when the frame size changes, and the replacement starts with default colours again. Applying the settings each time avoids having to detect that, and repeating identical settings is cheap next to scaling a whole frame.

Nothing changes for callers at the interface level. VideoPlayer still gets an RGBA texture of the same size, and the headless backend produces no frames at all, so only the pixels of tagged clips differ. A test should decode a small solid red BT.709 clip and expect red near 255 with a tolerance of a few units, and decode a full-range grey clip and expect its level to be preserved. An untagged clip should match its present output, and a stream that goes from full range to untagged should show the second part at limited range.

@@ -22,6 +22,45 @@
   void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
 using ScalerPtr = std::unique_ptr<SwsContext, ScalerCloser>;
+
+// The swscale matrix for the YUV encoding a frame declares. The default is BT.601; it also serves
+// frames that declare nothing or an encoding that a plain matrix cannot express.
+int ScalerMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Makes the scaler read the frame's samples with the matrix and range the frame declares. If
+// swscale cannot do that, the scaler keeps its defaults: the picture is worth more than its tint.
+void SetScalerColors(SwsContext* scaler, const AVFrame* frame) {
+  int* sourceMatrix = nullptr;
+  int* targetMatrix = nullptr;
+  int sourceRange = 0;
+  int targetRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange,
+                               &brightness, &contrast, &saturation) < 0) {
+    return;
+  }
+  // Otherwise the range stays as swscale took it from the pixel format: the YUVJ formats are full
+  // range even when the frame does not say so.
+  if (frame->color_range == AVCOL_RANGE_JPEG) sourceRange = 1;
+  sws_setColorspaceDetails(scaler, sws_getCoefficients(ScalerMatrix(frame->colorspace)),
+                           sourceRange, targetMatrix, targetRange, brightness, contrast,
+                           saturation);
+}
 
 // Holds one frame more than it shows: only the time of the frame in next_ tells whether shown_ is
 // still the right one. ShowFrameAt moves frames from next_ to shown_ until the next one lies in
@@ -153,6 +192,13 @@
       *reason = "decoded frame has a bad size or format";
       return false;
     }
+    // sws_getCachedContext does not compare colour settings, so a kept context would carry them
+    // over to a frame that declares others or none.
+    if (frame->colorspace != scalerSpace_ || frame->color_range != scalerRange_) {
+      scaler_.reset();
+      scalerSpace_ = frame->colorspace;
+      scalerRange_ = frame->color_range;
+    }
     // sws_getCachedContext returns the old context if the parameters still match, or frees it and
     // makes a new one. Ownership is therefore released first; otherwise reset would free the same
     // context again.
@@ -163,6 +209,8 @@
       *reason = "no conversion from the decoded pixel format to RGBA";
       return false;
     }
+    // Done for every frame, because the context may be a new one with default colours.
+    SetScalerColors(scaler_.get(), frame);
     Image image(width, height);
     std::uint8_t* planes[4] = {image.mutableBytes().data(), nullptr, nullptr, nullptr};
     // RGBA is packed into the first plane at four bytes per pixel, so a width of 320 gives rows of
@@ -189,6 +237,9 @@
   FramePtr shown_;  // the frame in the texture
   PacketPtr packet_;
   ScalerPtr scaler_;
+  // The colour description of the frame that scaler_ was made for.
+  AVColorSpace scalerSpace_ = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange scalerRange_ = AVCOL_RANGE_UNSPECIFIED;
   std::shared_ptr<Texture> texture_;
   bool haveNext_ = false;
   bool haveShown_ = false;
